On a cost-basis level tab, nothing shows which of the nine target figures differ from the stored ones, or by how much. The operator has to compare the two columns by eye, although a confirmation books exactly those differences. As the operator types, a changed target should stand out, and hovering over it or over its stored value should give the stored value and the signed difference. Targets that match or cannot be read stay unmarked. Marks must not survive a new read, or the choice of another security, buy/sell direction or holder.

A level tab holds nine target inputs in Figures and the nine stored values beside them in Stored. The operator types the value a figure should have, but what reaches the server is the difference between the target and the stored value. Nothing in the present code puts that difference on the screen. Open only fills in the day and the combos, and the handlers that follow a new choice refresh captions, visibility and dependent inputs without marking any target.

This matters because the inputs do not start empty: after a read they contain the stored figures. An accidental extra digit in one of nine fields therefore looks like any other number. The confirmation question is a weak safety net, since TCBQuestion has room for only five of the figures. A changed 已转成本 or new-issue figure is not among them, so the operator should see it on the tab before pressing the button.

I want two signals. Bold text in the input shows at a glance which targets have moved, and a tooltip gives the exact numbers. The tooltip goes on both the input and the stored caption beside it, because an operator comparing the columns may point at either. I prefer this to changing the stored caption itself, which has to keep showing just the stored value. I also prefer it to another message box, which would interrupt typing and add a step to every correction.

The calculation belongs in a small helper that takes the figure, its stored value and the typed text, and returns the hint or an empty string. It parses the text with CBFigureValue, the parser the module's rules provide for typed figures, so grouped input such as "1,500" is read properly. A second helper applies the hint to all nine figures. It can stay a free function in the anonymous namespace, because Figures, Stored, StoredFigures and StoredForSelection are all public on TCBLevelPage, so the class needs no new member.

Take a stored 持仓量 of 1000 and a typed "1,500". Today the input keeps its normal weight and gets no tooltip from this code. With the helper it turns bold, and both widgets carry "持仓量原值 1,000.000，调整 +500.000". If the stored 资金占用 is 1500 and the operator types "1200", the hint ends in "-300.000". The plus sign has to be added explicitly, whereas the minus sign comes from the formatted number.

Very small differences need a rule, because the subtraction of two doubles can leave a residue. The adjustment calls for accounts and holders are documented to send nothing when the balance is below 0.001 and the amount is zero, so I use the same bound. A stored 1500 with a typed "1500.0004" stays unmarked. Three decimals in the hint go with that bound: at two decimals a difference of 0.004 would be marked and yet read as zero.

Text that is not a number gets no mark. Half-typed input such as a lone minus sign is normal while the operator is working, and a hint that flickers between a number and a complaint would only distract. The confirmation should probably remain the place that rejects such text, and this change does not touch it.

Not every figure can be covered through validation handlers, because the layout binds OnValidate for only four of them: quantity, cost, tied-up interest and profit. The kit's OnChange fires on every change of an edit's text, whether typed or assigned, so binding it for each element of Figures treats all nine alike and keeps the marks live. Open is a suitable place, and because this is an assignment, opening a tab twice does not stack handlers. As far as I know, the layout gives these edits no OnChange of their own, but that still has to be checked before the binding replaces anything.

A mark is honest only while the stored figures belong to the current selection. The helper therefore asks StoredForSelection first and clears all nine marks when the answer is no. Typing alone would not trigger that check after a new choice, so StockChange, BSChange and HolderValidate must call it too. In StockChange the call has to come after the buy/sell value is selected, because that value is part of the selection. In HolderValidate it goes right after the echo, ahead of the refusals, so a refused holder does not leave old marks behind.

ReadStoredValues needs one call, directly after stored_ and storedFor_ are cleared. This covers a failed read, where no stored figures remain to compare with. It also covers the case where the operator's text equals the newly stored text after a correction: the edit then probably reports no change, and the old bold would otherwise stay. When a read succeeds, the inputs receive the stored texts, so every difference is zero and a second pass at the end would find nothing to mark.

One limit remains. Changing only the day does not go through any of these handlers, so a mark can stay until the key or the security is chosen again. The stored captions probably stay on screen for just as long, so the mark still describes the numbers beside it. I accept that rather than spread the call over every handler, because the next keystroke in any target clears the marks through the same selection check.

A test should read a known row, type a target into 已转成本 or a new-issue figure, and check the bold font and both tooltips, since those inputs have no validation handler. It should then restore the stored text and expect no mark, and do the same for unreadable text and for a difference below 0.001. Finally, it should change the security, the direction and the holder in turn, and make a read fail, and expect all nine inputs to be plain each time. Message boxes and the values sent are not affected, so existing expectations about them should hold.

@@ -1,5 +1,8 @@
 // The handlers of a level tab of the cost-basis modification window.
+#include <cmath>
+
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 
 #include "host/host_context.h"
@@ -22,6 +25,44 @@
 namespace lum {
 namespace {
 
+// Differences below this are the residue of the subtraction, not a change the operator typed; the
+// adjustment calls ignore a balance below the same bound.
+constexpr double kSmallestDifference = 0.001;
+
+// The hint of a figure whose typed target differs from its stored value, e.g. stored 1000 and typed
+// "1,500" give "持仓量原值 1,000.000，调整 +500.000". Empty when the target equals the stored value or
+// the text is not a number.
+std::string DifferenceHint(TCBFigure figure, double stored, const std::string& text) {
+  const auto target = CBFigureValue(figure, text);
+  if (!target) return {};
+  const double difference = *target - stored;
+  if (std::abs(difference) < kSmallestDifference) return {};
+  // Three decimals, so that the smallest difference marked does not read as zero.
+  return std::string(CBCaption(figure)) + "原值 " + FloatAsComma(stored, 3) + "，调整 " +
+         (difference > 0 ? "+" : "") + FloatAsComma(difference, 3);
+}
+
+// Marks the targets that differ from the stored figures: the input turns bold, and the input and
+// the stored caption beside it carry the difference as tooltip. Without stored figures for the
+// current selection every mark is cleared.
+void MarkTargets(TCBLevelPage& page) {
+  const bool current = page.StoredForSelection();
+  for (int f = 0; f < kCBFigureCount; ++f) {
+    TLumEdit* input = page.Figures[f];
+    std::string hint;
+    if (current) hint = DifferenceHint(static_cast<TCBFigure>(f), (*page.StoredFigures())[f], input->Text());
+    const QString tip = QString::fromStdString(hint);
+    input->setToolTip(tip);
+    page.Stored[f]->setToolTip(tip);
+    // The font is assigned only when its weight changes, as this runs on every keystroke.
+    const bool changed = !hint.empty();
+    QFont font = input->font();
+    if (font.bold() == changed) continue;
+    font.setBold(changed);
+    input->setFont(font);
+  }
+}
+
 // The items of a query's rows: the fields of each row joined by "|".
 std::vector<std::string> RowItems(const std::string& sql) {
   // Each row becomes one item with its columns in query order joined by "|", e.g. columns A, B, C
@@ -97,6 +138,9 @@
 // Project, Year and Holder levels only fill the project combo here; Group also lists the
 // operator's accounts in Key, and AssetGroup lists asset groups in Key without touching Project.
 void TCBLevelPage::Open(std::int32_t lastInitDate) {
+  // Every target refreshes the marks on each change of its text; most of them have no validation
+  // handler that could do it.
+  for (TLumEdit* figure : Figures) figure->OnChange = [this](QWidget*) { MarkTargets(*this); };
   Date->SetText(std::to_string(lastInitDate));
   std::vector<std::string> list;
   switch (level_) {
@@ -189,6 +233,8 @@
   BS->SelectValue(withBs ? "1" : "");
   BSText->SetCaption(BS->GetAsString2());
   for (QWidget* w : std::initializer_list<QWidget*>{BSLeftLabel, BSLabel, BS, BSText}) w->setVisible(withBs);
+  // Last, because the buy/sell value selected above is part of the selection the marks depend on.
+  MarkTargets(*this);
 }
 
 void TCBLevelPage::StockValidate(QWidget*, bool& Accept) {
@@ -233,7 +279,11 @@
   Holder->Reset();
 }
 
-void TCBLevelPage::BSChange(QWidget*) { BSText->SetCaption(BS->GetAsString2()); }
+void TCBLevelPage::BSChange(QWidget*) {
+  BSText->SetCaption(BS->GetAsString2());
+  // The stored figures of the other direction are no measure for the targets.
+  MarkTargets(*this);
+}
 
 void TCBLevelPage::BSValidate(QWidget* Sender, bool& Accept) {
   BSChange(Sender);
@@ -266,6 +316,8 @@
   // stock holder and emptied on error.
   const std::string holder = ResolvedHolder();
   HolderText->SetCaption(holder);
+  // Before the checks, so a refused holder does not keep the marks of the previous one.
+  MarkTargets(*this);
   if (Holder->ItemIndex() < 0) {
     ShowErrorBox("请选择股东帐号！");
     Accept = false;
@@ -359,6 +411,9 @@
   // succeeds.
   stored_.reset();
   storedFor_.clear();
+  // The marks go with the cleared figures. A successful read needs no second pass: its inputs start
+  // from the stored texts, so no target differs.
+  MarkTargets(*this);
   if (Key->ItemIndex() < 0 || (Project && Project->ItemIndex() < 0)) {
     ShowErrorBox(NoKeyMessage());
     return false;
